Some of the main-descriptor tests would still pass if the behaviour they describe were broken. The unreadable JTAG id is only tried while the mask is unreadable too. The field writer's neighbours are checked around one field only. The second seal's CRC is not compared. The comment that an update without a main descriptor block does nothing has no check behind it. Also, if an update raises, the section test skips its cleanup and leaves the assembler pointing at destroyed objects. Please make these checks able to fail, and make the cleanup reliable, without changing the assembler.

The clearest fault is in the JTAG case. It sets `jtagmask` to "zz" and expects the `valid_jtag` error, which is sound, because the id is still the readable 0x1234ABCD. It then sets `jtagid` to "zz" and expects the same error, but the mask is still "zz". Both failures carry the same text, so the second check cannot tell which value was refused.

Take an implementation that validates the mask and ignores the id. With id "zz" and mask "zz" it still raises `valid_jtag`, and the present check passes. With id "zz" and mask 0xFFFF0000 it raises nothing, `internal_error_of` returns an empty string, and the comparison fails. So I restore the readable mask before trying the bad id. I then set the mask to "zz" again, so that the existing check with both values unreadable keeps its place.

The comment above those lines says that an unreadable mask or id raises an error, so I expect the id-only case to pass with the assembler as it stands. It rests on a promise the current test never isolates, so I would look at it first if anything failed.

The field-writer case is named for leaving neighbours alone, but it does so thoroughly only for `OPN_ENUM`. For the two-bit hash mode field it passes a four-byte word and then looks at `data[40]` alone. For `SECTION_SIZE` and `SECTION_TYPE` it compares bytes 8 to 15 and nothing on either side of them.

Consider the hash mode value 1, which arrives as the bytes 01 00 00 00 on a little-endian machine. A writer that set the two bits correctly but also cleared bytes 41 to 43 would leave 0xFD at byte 40, and the test would pass. Comparing the whole 4096-byte buffer catches that, because bytes 41 to 43 must still be 0xFF. I build the expected buffer from 0xFF plus the thirteen bytes that the four fields touch, eight of them for the size and type words, and compare it once after the last successful write.

I prefer one full comparison to more small windows around each field. A window only finds damage where somebody thought to look, whereas the buffer is small enough to compare completely. The narrow checks stay, because they give a more readable failure for the field in question.

The return value is also ignored for those three writes. For the `OPN_ENUM` write it is the bit just past the field, so the same rule gives 128 for the type word at byte 12, 96 for the size word at byte 8, and 322 for two bits starting at byte 40. These numbers follow from the positions the test already relies on, so checking them needs no new knowledge of the layout.

In the seal case, `other` starts as a copy of the sealed `data`, so it already carries the first CRC at byte 4092. Byte 3500 is then cleared and the buffer is sealed again, but only the keyed hash is compared afterwards. A second seal that left the old CRC in place would go unnoticed. I recompute the CRC over `other` with the same parameters as the first check and compare it with the stored word.

I also require the two CRC values to differ. Once the keyed hash areas are equal, the covered ranges differ in the single byte 3500, 0x5A against 0, and a CRC-32 always distinguishes a one-byte difference. That makes the comparison meaningful, since a stale value can no longer happen to equal the right one.

The section test has two problems. Its comment says that without a main descriptor block nothing happens unless the section has the element, but only the refusal with the element is tested. The quiet half deserves a case of its own: with neither the block nor the element, the update returns and the content of every block stays as it was. I then add the element, expect the existing error text, and check that the contents still have not moved.

The other problem is cleanup. The pointers in the tracker and the assembler are reset, and the block buffers are handed over, in the last lines of the test body. If `update_main_descriptor` raises unexpectedly, those lines are skipped, while the local `blocks` and `element` are destroyed during unwinding. The assembler lives in the fixture until `TearDown`, so it is left holding dangling pointers, and the tracked buffers are not handed over. One failed test could then turn into a confusing crash.

I solve both with a small `TestSection` class that opens the section in its constructor and takes it back in its destructor. Destructors run during unwinding as well as on normal exit, so the cleanup no longer depends on reaching the end of the body. The class belongs in this file because it needs `m_section_bitstream`, which `SectionAssembler` opens here.

A derived fixture would work too, but the section test would then move to another suite and change its full name. A local object keeps it as `DescriptorTest.UpdateFillsAndSealsTheSection`. I open only one section per test, because I have not established whether a second `start_section_tracker` on the same assembler is allowed. That is also why the case without a descriptor block is a separate test. The refusal check moves there with its text intact, so the filling test begins directly with both descriptors found.

`TestSection` sets the tracker's `main_descriptor` to null explicitly, because the no-element case depends on it and the struct gives that member no initializer. The whole-buffer expectation uses `std::copy`, and the file already uses `std::equal`, so I include `<algorithm>` directly. Nothing in the assembler changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 // CRC) with its position checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,54 @@
  public:
   using TestAssembler::TestAssembler;
   using VELMAR_FAMILY_VAR1::m_section_bitstream;
+};
+
+// A section of 37 blocks opened on an assembler: main descriptor, signature descriptor, 35 data
+// blocks. The destructor takes the section back, so the assembler keeps no pointer to the blocks or
+// the element, even when an update raises.
+class TestSection {
+ public:
+  explicit TestSection(SectionAssembler& assembler)
+      : m_assembler(assembler), m_element(velmar_test::make_element(ZUL_COMMON_XML_ENUM_MAIN_DESCRIPTOR)) {
+    const Bytes zero(4096, 0);
+    m_blocks.emplace_back(VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, zero.data(), 4096);
+    m_blocks.emplace_back(VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK, zero.data(), 4096);
+    for (uint32_t i = 0; i < 35; ++i) {
+      const Bytes data(4096, static_cast<uint8_t>(i));
+      m_blocks.emplace_back(VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, data.data(), 4096);
+    }
+    m_assembler.start_section_tracker("IO");
+    m_tracker = m_assembler.get_tracker();
+    m_tracker->bitstream_type_name = "IO";
+    m_tracker->main_descriptor = nullptr;
+    m_assembler.m_section_bitstream = &m_blocks;
+  }
+  ~TestSection() {
+    m_tracker->main_descriptor = nullptr;
+    m_assembler.m_section_bitstream = nullptr;
+    for (VELMAR_BITSTREAM_BLOCK& block : m_blocks) velmar::adopt_tracked_array(block.data);
+  }
+  TestSection(const TestSection&) = delete;
+  TestSection& operator=(const TestSection&) = delete;
+
+  // Gives the section its MAIN_DESCRIPTOR element.
+  void use_main_descriptor_element() {
+    m_tracker->main_descriptor = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_MAIN_DESCRIPTOR*>(m_element.get());
+  }
+  VELMAR_SECTION_TRACKER* tracker() { return m_tracker; }
+  std::vector<VELMAR_BITSTREAM_BLOCK>& blocks() { return m_blocks; }
+  // A copy of the data of every block.
+  std::vector<Bytes> contents() const {
+    std::vector<Bytes> copies;
+    for (const VELMAR_BITSTREAM_BLOCK& block : m_blocks) copies.emplace_back(block.data, block.data + block.size);
+    return copies;
+  }
+
+ private:
+  SectionAssembler& m_assembler;
+  std::unique_ptr<ZUL_COMMON_XML_ELEMENT> m_element;
+  std::vector<VELMAR_BITSTREAM_BLOCK> m_blocks;
+  VELMAR_SECTION_TRACKER* m_tracker = nullptr;
 };
 
 class DescriptorTest : public velmar_test::VelmarTest {
@@ -92,16 +141,27 @@
   // SECTION_TYPE, a full word at byte 12; SECTION_SIZE at byte 8.
   const uint32_t type = VELMAR_FAMILY_VAR1::get_section_type_word("HPIO");
   const uint32_t size = 37 * 4096;
-  assembler->set_main_descriptor_field(data.data(), &type, 4, block, field("SECTION_TYPE"));
-  assembler->set_main_descriptor_field(data.data(), &size, 4, block, field("SECTION_SIZE"));
+  // The bits just past the two words are 16 * 8 and 12 * 8.
+  EXPECT_EQ(assembler->set_main_descriptor_field(data.data(), &type, 4, block, field("SECTION_TYPE")), 128u);
+  EXPECT_EQ(assembler->set_main_descriptor_field(data.data(), &size, 4, block, field("SECTION_SIZE")), 96u);
   // 37 * 4096 = 151552 = 0x25000 is written little-endian as 00 50 02 00. The type word holds the
   // name's characters in order.
   EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 16), (Bytes{0x00, 0x50, 0x02, 0x00, 'H', 'P', 'I', 'O'}));
   // Two bits at byte 40 from a word.
   const uint32_t sha384 = 1;
-  assembler->set_main_descriptor_field(data.data(), &sha384, 4, block, field("SECTION_MODE_FLAGS_HASH_MODE"));
+  EXPECT_EQ(assembler->set_main_descriptor_field(data.data(), &sha384, 4, block, field("SECTION_MODE_FLAGS_HASH_MODE")),
+            40u * 8 + 2);
   // Value 1 sets bit 0 and clears bit 1 of byte 40, so 0xFF becomes 0xFD.
   EXPECT_EQ(data[40], 0xFD);
+  // Outside the four fields the whole descriptor is as it was. That includes bytes 41 to 43, which
+  // the word given for the two bits would also cover.
+  Bytes expected(4096, 0xFF);
+  const Bytes size_and_type = {0x00, 0x50, 0x02, 0x00, 'H', 'P', 'I', 'O'};
+  const Bytes opn_enum = {0xA5, 0x00, 0x00, 0xC0};
+  std::copy(size_and_type.begin(), size_and_type.end(), expected.begin() + 8);
+  expected[40] = 0xFD;
+  std::copy(opn_enum.begin(), opn_enum.end(), expected.begin() + 112);
+  EXPECT_EQ(data, expected);
 
   EXPECT_EQ(internal_error_of([&] { assembler->set_main_descriptor_field(data.data(), &sha384, 4, nullptr, 1); }),
             "main_desc_block != nullptr");
@@ -172,7 +232,12 @@
   argument->cmd_arg.set_argument_value("jtagmask", "zz");
   // An unreadable mask or id raises an error instead of leaving the previous values.
   EXPECT_EQ(internal_error_of([&] { assembler->get_descriptor_jtag(id, mask); }), "valid_jtag");
+  // With a readable mask again, the error is the id's own.
+  argument->cmd_arg.set_argument_value("jtagmask", "0xFFFF0000");
   argument->cmd_arg.set_argument_value("jtagid", "zz");
+  EXPECT_EQ(internal_error_of([&] { assembler->get_descriptor_jtag(id, mask); }), "valid_jtag");
+  // Both unreadable.
+  argument->cmd_arg.set_argument_value("jtagmask", "zz");
   EXPECT_EQ(internal_error_of([&] { assembler->get_descriptor_jtag(id, mask); }), "valid_jtag");
 }
 
@@ -195,6 +260,10 @@
   // The hash area is cleared before sealing again, because a non-zero area is refused (see below).
   assembler->seal_main_descriptor(other.data(), block);
   EXPECT_TRUE(std::equal(data.begin() + 2992, data.begin() + 3024, other.begin() + 2992));
+  // The CRC does cover byte 3500, so the second seal replaces the CRC copied from the first.
+  const uint32_t other_crc = ~ZUL_COMMON::msb_calculate_crc32(other.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true);
+  EXPECT_EQ(get_dword(other.data() + 4092), other_crc);
+  EXPECT_NE(other_crc, crc);
 
   // A keyed hash area already written, or a layout that moves or resizes it.
   EXPECT_EQ(internal_error_of([&] { assembler->seal_main_descriptor(data.data(), block); }),
@@ -209,30 +278,27 @@
   EXPECT_EQ(internal_error_of([&] { assembler->seal_main_descriptor(fresh.data(), &narrow); }), "ob_size == 32*8");
 }
 
-TEST_F(DescriptorTest, UpdateFillsAndSealsTheSection) {
-  // 37 blocks: main descriptor, signature descriptor, 35 data blocks.
-  std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
-  Bytes zero(4096, 0);
-  blocks.emplace_back(VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, zero.data(), 4096);
-  blocks.emplace_back(VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK, zero.data(), 4096);
-  for (uint32_t i = 0; i < 35; ++i) {
-    Bytes data(4096, static_cast<uint8_t>(i));
-    blocks.emplace_back(VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, data.data(), 4096);
-  }
-  std::unique_ptr<ZUL_COMMON_XML_ELEMENT> element(
-      velmar_test::make_element(ZUL_COMMON_XML_ENUM_MAIN_DESCRIPTOR));
-  assembler->start_section_tracker("IO");
-  VELMAR_SECTION_TRACKER* tracker = assembler->get_tracker();
-  tracker->bitstream_type_name = "IO";
-  tracker->main_descriptor = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_MAIN_DESCRIPTOR*>(element.get());
-  assembler->m_section_bitstream = &blocks;
+TEST_F(DescriptorTest, UpdateWithoutMainDescriptorBlock) {
+  TestSection section(*assembler);
   argument->cmd_arg.set_argument_value("jtagid", "0x1234ABCD");
-
-  // No main descriptor block: nothing happens, unless the section has the element.
+  const std::vector<Bytes> before = section.contents();
+  // Neither the block nor the element: nothing happens.
+  assembler->update_main_descriptor(ZUL_COMMON_XML_ENUM_SHA_384, {}, {});
+  EXPECT_EQ(section.contents(), before);
+  // The element without the block is refused, and the section stays as it was.
+  section.use_main_descriptor_element();
   EXPECT_EQ(internal_error_of([&] { assembler->update_main_descriptor(ZUL_COMMON_XML_ENUM_SHA_384, {}, {}); }),
             "m_tracker->main_descriptor == nullptr");
-  tracker->found_main_descriptor = true;
-  tracker->found_signature_descriptor = true;
+  EXPECT_EQ(section.contents(), before);
+}
+
+TEST_F(DescriptorTest, UpdateFillsAndSealsTheSection) {
+  TestSection section(*assembler);
+  section.use_main_descriptor_element();
+  section.tracker()->found_main_descriptor = true;
+  section.tracker()->found_signature_descriptor = true;
+  const std::vector<VELMAR_BITSTREAM_BLOCK>& blocks = section.blocks();
+  argument->cmd_arg.set_argument_value("jtagid", "0x1234ABCD");
   assembler->update_main_descriptor(ZUL_COMMON_XML_ENUM_SHA_384, {0x10000, 0x20000}, {});
   const uint8_t* md = blocks[0].data;
   // 37 * 4096 = 151552 bytes, which counts both descriptors.
@@ -250,10 +316,6 @@
   SHA384(md, 4096, digest);
   EXPECT_EQ(Bytes(blocks[1].data, blocks[1].data + 48), Bytes(digest, digest + 48));
   EXPECT_EQ(get_dword(blocks[1].data + 3840), 2u);
-  // The tracker and the assembler drop their pointers before element and blocks are destroyed.
-  tracker->main_descriptor = nullptr;
-  assembler->m_section_bitstream = nullptr;
-  for (VELMAR_BITSTREAM_BLOCK& block : blocks) velmar::adopt_tracked_array(block.data);
 }
 
 }  // namespace
